Several makefile tests expect a generation to fail but would still pass if it failed for the wrong reason. The template of a hundred nested loops holds no text at all, so its result is empty whether or not the engine's bound discards anything. Elsewhere a bad index, a missing template, a folder in the makefile's place or a damaged setting is blamed without proof that generation succeeds once that cause is gone. Please sharpen these tests so that each failure is tied to its stated cause, and keep every existing expectation.

The weakest of these checks is the one for damaged templates. It builds a hundred copies of `{configs,` followed by a hundred closing braces, and expects the generation to fail because the nesting goes beyond the engine's bounds. Nothing stands inside the innermost loop and nothing stands outside the outermost one. The correct expansion of that template is therefore the empty text, bound or no bound, and an empty result already counts as a failure.

So the assertion can't tell an engine that discards its result at a bound from one that stops there and hands back whatever it has so far. The documented contract of `Engine` is that an expansion which reaches a bound yields the empty text, and the default depth is 64 loops. That contract is what the test should pin down. With text before the loops and an `x` in the innermost body, a correct engine still returns the empty text, so `Generate` still returns false. An engine that merely stopped early would keep at least the leading `before `, the makefile would be written, and the test would fail as it should.

The same test also needs evidence that nesting itself is accepted; otherwise an engine that rejected any loop inside another would pass. `{configs,{configs,x}}` is a small counterpart. A fresh project gets two configurations, so the two loops make four passes and the makefile must read `xxxx`. That file then serves a second purpose: after the empty template and the deep template have both failed, it must still read `xxxx`, which shows that neither failure overwrites an existing makefile with a partial or empty one.

The unwritable makefile has a similar gap. A folder is created under the name `makefile.mak` and `Generate("fine")` must fail, but nothing shows that the folder is what stops it. Since the test now starts with a real makefile, I have to remove that file before `create_directory` can take its name. Once the failure is recorded, I remove the folder and generate `fine` again. This time it must succeed and the file must hold `fine`, so the only thing that differs between the two outcomes is the folder. The check for three identical messages stays ahead of this last step, and the successful generations add no message of their own.

For the invalid indexes, the present test compares the messages precisely but never shows the marks working. I add a header to the project and turn the marks into valid ones: `<cfile:1>`, the loop as before, `<hfile:1>` and `<cfg_name:2>`. With `a.cpp` and `a.h` stored, the result must be `a|a|a.h|Win32 - Release`. The interesting part is `<hfile:1>`, which is written exactly as in the failing template. It fails while the project has no header and works once there is one, so the refusal depends on the list and not on the spelling of the mark. I clear the recorded messages first and expect none afterwards.

The missing template test ends by reading `Num` as `2` and concluding that the configurations were saved before the failure. That only follows if the value was absent beforehand, so I read it at the start and expect the empty default. The test's folder is fresh and opening the in-memory project probably writes no settings, so this should hold. After the failure, `Generate("x")` puts a template in place and must succeed, with `Num` still at `2`. That separates the missing file from any other obstacle in the same project.

In the test for refused names, the two settings are damaged in turn and only the last generation must succeed. Its comment argues that this final success shows nothing else stood in the way, which is true only in hindsight and says nothing about the state between the two failures. I write `old makefile` while all settings are in order, then damage `OutputDir`, and expect both the failure and the untouched file. After `OutputDir` is back at `Debug`, a generation must succeed and write `between`. Only then does `Config2` receive the quoted name, and the file must still read `between` when that is refused.

I considered checking the wording of the refusal for those two settings as well. The file name rows do check a phrase about what a makefile can not carry, and the settings probably share it, but that still has to be confirmed in `CCompiler`. Pinning a text on a guess would be worse than leaving it out. Success before and after each damaged value, together with the contents of the file, gives a firm enough link to the cause without it.

Another way would be to extract a helper that generates, damages, generates and repairs. The causes are too different for that: a stored file, a template on disk, a folder and two settings lines. A helper would need a callback for each step and would hide the order that makes these tests readable. Plain statements in the existing style, with a short comment where the reason isn't obvious, fit better.

No program code is involved, and all the present expectations remain. The hundred-loop template changes its text but keeps its expected outcome. `std::filesystem::remove` needs no new include, because the same test already uses `std::filesystem::create_directory`. It handles both the ordinary file and the empty folder, so the same call serves both places.

@@ -124,10 +124,19 @@
                   "In script file there is invalid index value for variable hfile:1\r\nIndex value is 1" + tail,
                   "In script file there is invalid index value for variable cfg_name:3\r\nIndex value is 3" + tail,
                   "Makefile not created!"}));
+    // The same kinds of marks with valid indexes. <hfile:1> is written as above and works now that
+    // there is a header, so it was the index that failed and not the mark.
+    project_->AddStored("a.h", FILETYPE_DEFINITION);
+    messages_->shown.clear();
+    ASSERT_TRUE(Generate("<cfile:1>|{cfileLoop,<cfile:x>}|<hfile:1>|<cfg_name:2>"));
+    EXPECT_EQ(Makefile(), "a|a|a.h|Win32 - Release");
+    EXPECT_TRUE(messages_->shown.empty());
 }
 
 TEST_F(MakefileTest, AMissingTemplateLeavesTheConfigurations)
 {
+    // No configurations yet, so those found below come from the failed generation.
+    EXPECT_EQ(GetINILine(library_, "Configs", "Num", ""), "");
     // Built directly, because Generate would write the template that has to be missing here.
     clsCLCompiler compiler(library_);
     EXPECT_FALSE(compiler.CreateMakefile());
@@ -138,21 +147,39 @@
     // failure.
     EXPECT_EQ(GetINILine(library_, "Configs", "Num", ""), "2");
     EXPECT_FALSE(Exists(Path("makefile.mak")));
+    // With a template in place the same project succeeds: only the missing file stood in the way.
+    messages_->shown.clear();
+    EXPECT_TRUE(Generate("x"));
+    EXPECT_EQ(Makefile(), "x");
+    EXPECT_EQ(GetINILine(library_, "Configs", "Num", ""), "2");
+    EXPECT_TRUE(messages_->shown.empty());
 }
 
 TEST_F(MakefileTest, EmptyOrDamagedTemplatesAndAnUnwritableMakefile)
 {
+    // A loop inside a loop is allowed: two configurations, passed through twice. The makefile
+    // also shows that the two failures after it write nothing.
+    ASSERT_TRUE(Generate("{configs,{configs,x}}"));
+    EXPECT_EQ(Makefile(), "xxxx");
     EXPECT_FALSE(Generate(""));
+    EXPECT_EQ(Makefile(), "xxxx");
     std::string deep;
     // A hundred nested loops go beyond the engine's bounds, and the empty result counts as a
-    // failure.
+    // failure. The text before and inside the loops makes sure that the result is empty only
+    // because a bound was reached.
     for (int i = 0; i < 100; ++i)
         deep += "{configs,";
-    EXPECT_FALSE(Generate(deep + std::string(100, '}')));
+    EXPECT_FALSE(Generate("before " + deep + "x" + std::string(100, '}')));
+    EXPECT_EQ(Makefile(), "xxxx");
     // A folder of that name makes the writing fail, although the expansion itself succeeds.
+    std::filesystem::remove(Native(Path("makefile.mak")));
     std::filesystem::create_directory(Native(Path("makefile.mak")));
     EXPECT_FALSE(Generate("fine"));
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>(3, "Makefile not created!")));
+    // Once the folder is gone, the same template is written.
+    std::filesystem::remove(Native(Path("makefile.mak")));
+    EXPECT_TRUE(Generate("fine"));
+    EXPECT_EQ(Makefile(), "fine");
 }
 
 TEST_F(MakefileTest, NamesThatMakeCannotCarryAreRefused)
@@ -189,15 +216,21 @@
     }
     OpenProject("demo.vkp");
     // The template uses neither the output folder nor a configuration name, but both are checked.
-    // Each setting is put back before the next is damaged, so every failure has one cause, and the
-    // last generation shows that nothing else stood in the way.
+    // A generation succeeds before and after each damaged setting, so every failure has one cause,
+    // and the makefile of the last success must outlive the failure.
+    ASSERT_TRUE(Generate("old makefile"));
     SaveINILine(library_, "Win32 - Debug", "OutputDir", "out dir");
     EXPECT_FALSE(Generate("x"));
+    EXPECT_EQ(Makefile(), "old makefile");
     SaveINILine(library_, "Win32 - Debug", "OutputDir", "Debug");
+    EXPECT_TRUE(Generate("between"));
+    EXPECT_EQ(Makefile(), "between");
     SaveINILine(library_, "Configs", "Config2", "Release \"quoted\"");
     EXPECT_FALSE(Generate("x"));
+    EXPECT_EQ(Makefile(), "between");
     SaveINILine(library_, "Configs", "Config2", "Win32 - Release");
     EXPECT_TRUE(Generate("x"));
+    EXPECT_EQ(Makefile(), "x");
 }
 
 TEST_F(MakefileTest, AProjectInAFolderWithABlankIsWritten)
